The high-contrast look is tested only within a single run of the main menu, for a user who turns it on by its mnemonic. No test starts the menu with the look forced on for every user, as `--high-contrast` does. No test restarts it to see that the choice stays with its user, or moves to an empty box. The comparison of the window with its menu also ignores the look and its check box. Please cover these cases, and keep a failed check from leaving the look on for later tests.

The fixture `Installation` builds a `MenuServices` in `Start()` and fills in the dialogs, the name dialog, the session window, the help page and the editor. `MenuServices` also has `highContrastAlways`, which stands for `--high-contrast` and defaults to false. `Start()` does not set it, so every menu started through the fixture leaves the look to the user. The forced look, a promise to people who need it in every window, is therefore out of reach for these tests.

The second gap is in `Differences`. It collects what the window shows wrongly, and after the rows it simply returns the list. Suppose `ui::HighContrast()` is true while the menu's own `HighContrast()` is false. If the captions, fills and borders agree, the present function returns an empty list, and a `QCOMPARE` with `QStringList()` passes. With the look compared as well, the same window gives a list holding "look", and the test fails where it should.

The check box deserves the same treatment, with some care about what can be expected of it. `MainMenu::CanChooseHighContrast()` says whether the selected box holds a user and the command line leaves the choice open, and the box should be enabled exactly then. Whether it is checked has a clear meaning only where a choice can be made. I therefore compare the checked state with the look only when the box is enabled, and report a wrong enabled state separately as "choice offered".

An empty box shows why the two reports are separate. Say Bo has the look on and the user moves down to the empty box 2. The menu keeps the look it found, so `HighContrast()` stays true, but `CanChooseHighContrast()` is false. If the window left the check box enabled there, today's comparison would return an empty list, while the new one returns "choice offered". The header promises nothing about the tick on a disabled box, so I make no claim about it.

For the forced look I give the fixture a public flag that `Start()` copies into the services, false by default. The alternative is to call `StartApplication` directly in the new test, but that would repeat the whole set of scripted services for the sake of one boolean. With the flag in the fixture, the existing tests start exactly as before. A test can also change it between two starts over the same folder, which the forced case needs.

The forced case starts with Ada in the selected box and expects the look and a white corner pixel from the beginning, with no choice offered. It then calls `click()` on the check box, which a disabled button ignores, and moves to Bo. The look must hold for him too, and `Differences` must return nothing. Asking the menu alone would not do, because the window could still fail to apply the answer.

A second start without the flag completes that test. `--high-contrast` is a setting for one run and should not turn into Ada's own stored preference. The second start goes back to her box, and the look must be off with the choice open again. The shared look is still on from the forced run at that moment, so the new window has to turn it off actively, and the check cannot pass by accident.

For persistence I write "lastuser" before each start instead of relying on when the program stores it, since that moment is not this test's subject. The first start selects Bo and the check box turns the look on. After the window is gone I set the shared look back to false, because the restart happens inside one process. Without that, the old value would survive in memory and a choice that was never stored would still appear to be kept.

After the restart Bo has the look again, and moving down reaches the empty box 2 with the look kept and no choice. The next start selects Ada while the shared look is still on, so it must give her the standard look. Moving down to Bo turns it on once more, and turning it off there must survive another start. This pins both stored values, and it shows that the choice belongs to a user and not to the program.

I turn the choice over with `click()` on the check box here, whereas the existing test already exercises the mnemonic. The mnemonic performs an animated click and needs an active window and a wait. `click()` acts at once, which keeps a test with four starts short and steady. Calling `ToggleHighContrast()` on the menu would be shorter still, but it would bypass the window, and the connection between the check box and the menu is part of what matters.

The look is shared by the whole process, so a test that stops halfway could leave it on and confuse the next one. Qt Test runs a private slot named `cleanup()` after each test function, even when a check has failed, and putting the standard look back there covers all of them. Lines at the end of the new tests would be skipped by the early return of a failing `QVERIFY`, exactly when they are needed.

The existing pointer test benefits as well. After the move from Ada to the other user, it checks the tick, the look and the corner pixel, but not the rest of the window. One more comparison there also confirms that the choice is still offered and that the captions and colours followed. Every existing check stays as it is. One assumption remains: I infer from the header that the window enables its check box from `CanChooseHighContrast()`, which the implementation probably does.

@@ -59,6 +59,7 @@
                 session = new SessionWindow(state, {&dialogs, &beeper, &guide, {}});
                 return session.data();
             }};
+        services.highContrastAlways = highContrastAlways;
         services.openHelpPage = [this] { events.push_back("help page"); };
         services.editorWindow = [this](ProgramState& state) {
             events.push_back("editor");
@@ -76,6 +77,7 @@
     test::RecordingGuide guide;
     QPointer<SessionWindow> session;
     std::vector<std::string> events;
+    bool highContrastAlways = false; // the next start has --high-contrast
 };
 
 // Where the window differs from its menu's state; empty when it shows it all.
@@ -99,6 +101,14 @@
         check(Frame(window, "lRow2", line), std::string(MainMenu::RowCaption(row)),
               menu.RowFill(row), menu.RowBorder(row), QString("row %1").arg(line));
     }
+    if (ui::HighContrast() != window.menu().HighContrast())
+        differences << "look";
+    // The tick counts only where the choice can be made.
+    const auto* choice = test::Child<QCheckBox>(window, "chkHighContrast");
+    if (choice->isEnabled() != menu.CanChooseHighContrast())
+        differences << "choice offered";
+    else if (choice->isEnabled() && choice->isChecked() != ui::HighContrast())
+        differences << "choice";
     return differences;
 }
 
@@ -119,6 +129,9 @@
     Q_OBJECT
 
 private slots:
+    // The look is the whole process's: a failed test must not hand it on.
+    void cleanup() { ui::SetHighContrast(false); }
+
     // Right on the empty box names a new user and Return on Practice starts:
     // the typing window comes, then the first-use message, then the donation
     // request over the typing window; leaving brings the menu back.
@@ -192,6 +205,7 @@
         QTest::keyClick(test::Keys(*window), Qt::Key_Down);
         QVERIFY(!choice->isChecked() && !ui::HighContrast());
         QCOMPARE(corner(), picture);
+        QCOMPARE(Differences(*window), QStringList());
 
         emit Frame(*window, "lUser", 3)->hovered();
         QCOMPARE(window->menu().HoveredBox(), std::optional(3));
@@ -214,6 +228,73 @@
         QVERIFY(!window->isVisible());
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(install.events, (std::vector<std::string>{"help page", "editor"}));
+    }
+
+    // --high-contrast gives every user the high-contrast look and leaves no
+    // choice; a later start without it finds the user's own choice untouched.
+    void highContrastForEveryUserLeavesNoChoice()
+    {
+        Installation install;
+        install.Write("user0", "Ada");
+        install.Write("user1", "Bo");
+        install.Write("lastuser", "0");
+        install.highContrastAlways = true;
+        auto window = install.Start();
+        window->show();
+        QVERIFY(ui::HighContrast() && !window->menu().CanChooseHighContrast());
+        QCOMPARE(window->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
+        test::Child<QCheckBox>(*window, "chkHighContrast")->click(); // disabled: no effect
+        QTest::keyClick(test::Keys(*window), Qt::Key_Down);
+        QCOMPARE(window->menu().SelectedBox(), 1);
+        QVERIFY(ui::HighContrast() && !window->menu().CanChooseHighContrast());
+        QCOMPARE(Differences(*window), QStringList());
+
+        window.reset();
+        install.highContrastAlways = false;
+        install.Write("lastuser", "0");
+        window = install.Start();
+        QVERIFY(!ui::HighContrast() && window->menu().CanChooseHighContrast());
+    }
+
+    // The choice is stored for its user: a start opens in the look of the
+    // last user, whatever look it finds. An empty box keeps the look it is
+    // reached in and offers no choice.
+    void highContrastIsKeptForItsUserAcrossARestart()
+    {
+        Installation install;
+        install.Write("user0", "Ada");
+        install.Write("user1", "Bo");
+        std::unique_ptr<MainWindow> window;
+        const auto restart = [&](const char* box) {
+            window.reset();
+            install.Write("lastuser", box);
+            window = install.Start();
+            window->show();
+        };
+        const auto choose = [&] { test::Child<QCheckBox>(*window, "chkHighContrast")->click(); };
+
+        restart("1");
+        QVERIFY(!ui::HighContrast());
+        choose();
+        QVERIFY(ui::HighContrast());
+
+        window.reset();
+        ui::SetHighContrast(false); // as a new process finds it
+        restart("1");
+        QVERIFY(ui::HighContrast());
+        QTest::keyClick(test::Keys(*window), Qt::Key_Down); // the empty box
+        QCOMPARE(window->menu().SelectedBox(), 2);
+        QVERIFY(ui::HighContrast() && !window->menu().CanChooseHighContrast());
+        QCOMPARE(Differences(*window), QStringList());
+
+        restart("0");
+        QVERIFY(!ui::HighContrast());
+        QTest::keyClick(test::Keys(*window), Qt::Key_Down); // Bo
+        QVERIFY(ui::HighContrast());
+        choose();
+        QVERIFY(!ui::HighContrast());
+        restart("1");
+        QVERIFY(!ui::HighContrast());
     }
 
     // The position is kept in twips across a restart; a stale one that would
